Two different texts can land on the same place when a grid sorts a column of names. The Chinese collation treats some distinct strings as equal, for example a name with and without a soft hyphen, or one typed with a compatibility ideograph instead of the usual one. TextOrder::ranks gives both the same place and TextOrder::compare returns 0 for them, so their rows can end up mixed together. Only equal texts should tie. Texts that the collation cannot tell apart should follow each other in character order, with both functions in agreement. The pinyin order of all other texts must stay unchanged.

TextOrder promises that equal texts share a place. It says nothing about different texts sharing one, yet that happens whenever the collation finds no difference between two distinct strings. A collation key is not a faithful copy of the text. It leaves out characters that the Unicode collation rules ignore, such as the soft hyphen U+00AD, and it gives canonically equivalent spellings the same key. The compatibility ideograph U+F90A and the usual 金, U+91D1, are such a pair, and both can turn up in names that were imported or pasted.

The key-based part of ranks already handles half of this. Its comparator falls back to texts[a] < texts[b] when the keys compare equal, so order comes out with the distinct texts separated and in character order. The loop that numbers the places then ignores that work: it raises rank only when two neighbouring keys differ. The tie-break therefore has no effect on the result, because both texts receive the same number whichever of them comes first.

The branch for plain columns follows a different rule. It sorts by the characters and raises rank when neighbouring texts differ, so there a shared place really means equal text. The meaning of a place thus depends on which branch a column takes, and one Chinese name in a column is enough to send it to the keys. I want the rule of the plain branch to hold in both.

Take the column "客户", "客户" followed by U+00AD, and "客户" again. All three keys are equal, so today the places are 0, 0, 0. A grid that sorts by these places cannot separate the second row from the others, and the two spellings probably stay interleaved in whatever order the rows had before. With the new numbering the places are 0, 1, 0: the two equal texts share a place, and the longer one follows because it has the shorter one as its prefix. For the plain column "A-2", "A-1", "A-2" the places are 1, 0, 1 both before and after.

compare has to change as well. It passes on the collator's answer directly, so for "客户" with and without the soft hyphen it returns 0. If only ranks were corrected, it would give these texts different places while compare still called them equal, and code that uses both would see two contradictory orders. After the change compare returns a negative number when the text without the soft hyphen is the first argument, and a positive one when the arguments are swapped. It still returns 0 for identical strings.

I put the tie rule into one small function, settleTie, which takes the collated result and the two texts. A non-zero collated result passes through untouched, so pinyin order is decided exactly as before. A zero falls through to QString::compare, which is case-sensitive by default and compares code units, just like the operator< that the comparator uses now. Because compare and the key sort both call settleTie, they cannot drift apart on this point. The result is still a valid strict ordering for std::sort, since it is the key order refined by the text order.

The numbering loop appears twice, and the only real difference between the copies is the wrong test. I replace both with placesAlong, which walks the finished order and starts a new place whenever the text differs from its predecessor. This is safe in both branches because each sort places equal texts side by side: equal texts have equal keys, and the tie-break then groups them by content. Correcting just the condition in the second loop would also work, but it would leave two copies of a rule that has already diverged once.

One alternative is to make the collator itself stricter, but QCollator offers no setting for an identical-level comparison. Another is to strip invisible characters or normalise the texts before building keys. That would make more texts tie, not fewer, and would hide a difference that the user may need to find. A tie-break on the original characters needs neither.

There are two visible consequences. Where a tie is now split, the later places in that column move up by one for each additional distinct text in the tie, which is harmless as long as callers only compare places with each other. In addition, compare may return values other than -1 and 1 for a former tie, which the documented contract of less than, equal to or greater than zero allows. An empty column still yields an empty vector; since the local ranks vector is no longer needed, the early return can simply build one.

A test should pin down the soft hyphen column with its places 0, 1, 0, and the pair U+91D1 and U+F90A with places 0 and 1, even when the input lists them in the opposite order. It should also check that for every pair in a mixed column the sign of compare matches the comparison of the two places. A column of ordinary names with duplicates should confirm that equal names still share a place.

@@ -43,9 +43,35 @@
     return true;
 }
 
+// The collation does not tell all texts apart: it skips soft hyphens and other invisible
+// characters, and reads a compatibility ideograph as the usual one. Texts it finds equal follow
+// each other in the order of their characters, so that only equal texts tie.
+int settleTie(int collated, const QString &a, const QString &b)
+{
+    return collated != 0 ? collated : a.compare(b);
+}
+
+// Numbers the texts along a sorted order, in which equal texts stand side by side: equal texts
+// share a place, every other text takes the next one.
+std::vector<quint32> placesAlong(const std::vector<quint32> &order,
+                                 const std::vector<QString> &texts)
+{
+    std::vector<quint32> places(order.size(), 0);
+    quint32 place = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && texts[order[i]] != texts[order[i - 1]])
+            ++place;
+        places[order[i]] = place;
+    }
+    return places;
+}
+
 }  // namespace
 
-int TextOrder::compare(const QString &a, const QString &b) { return collator().compare(a, b); }
+int TextOrder::compare(const QString &a, const QString &b)
+{
+    return settleTie(collator().compare(a, b), a, b);
+}
 
 std::vector<quint32> TextOrder::ranks(const std::vector<QString> &texts)
 {
@@ -58,19 +84,12 @@
             break;
         }
     }
-    std::vector<quint32> ranks(texts.size(), 0);
     if (texts.empty())
-        return ranks;
+        return {};
     if (plain && !(upper && lower)) {
         std::sort(order.begin(), order.end(),
                   [&](quint32 a, quint32 b) { return texts[a] < texts[b]; });
-        quint32 rank = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (i > 0 && texts[order[i]] != texts[order[i - 1]])
-                ++rank;
-            ranks[order[i]] = rank;
-        }
-        return ranks;
+        return placesAlong(order, texts);
     }
     // Keys once per text, then cheap comparisons of keys.
     std::vector<QCollatorSortKey> keys;
@@ -78,14 +97,7 @@
     for (const QString &t : texts)
         keys.push_back(collator().sortKey(t));
     std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-        const int c = keys[a].compare(keys[b]);
-        return c != 0 ? c < 0 : texts[a] < texts[b];
+        return settleTie(keys[a].compare(keys[b]), texts[a], texts[b]) < 0;
     });
-    quint32 rank = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && keys[order[i]].compare(keys[order[i - 1]]) != 0)
-            ++rank;
-        ranks[order[i]] = rank;
-    }
-    return ranks;
+    return placesAlong(order, texts);
 }
